The tests for the trapezoidal rule repeat themselves. The equal-bounds test has two loops that differ only in the expected sign, the reversed area is computed twice per count, the error against the exact integral is spelled out in two tests, and both parameter lists name their case type on every entry. A later correction can easily reach one copy and miss another. Please state each of these once, keeping every input, tolerance and expectation as it is. A failed check on equal or reversed bounds should also always say which count it was for.

These tests check the right things, but several of them state the same thing more than once. The two loops for equal bounds have the same body except for EXPECT_FALSE against EXPECT_TRUE. The reversed area from 900.0 to -50.0 is computed in two neighbouring checks. The subtraction of closed_form from trapezoid_area stands once in the ClosedForm test and twice in HalvingTheStepQuartersTheError. None of this is wrong today, but each copy is a place that a later correction can miss.

I start with the equal bounds. The rule divides b - a by n, so with both bounds at 12.5 the step is zero with the sign of n, and the result carries that sign. The expected sign bit is therefore simply n < 0, and a single loop over all six counts can say so. For n = -7 the present second loop expects signbit(zero) to be true. In the single loop the same value is compared with -7 < 0, which is also true. For n = 1000 both forms expect false.

The count 0 must stay out of that list. With equal bounds it gives 0 / 0, which is NaN, so neither the comparison with 0.0 nor the sign rule would apply. The present loops do not contain 0, and I only join their two lists, so the counts remain 1, 2, 1000, -1, -7 and smallest. A short comment explains why the sign follows n, because n < 0 in an expectation is less obvious than two separate loops.

While I am in these loops, I notice that the comparison of zero with 0.0 does not print n, although the sign check beside it does. The same happens with reversed bounds, where EXPECT_LT has no message and EXPECT_NEAR has one. A failure in the unlabelled check would leave the reader guessing which count caused it. I give both checks the "n = " text that their neighbours already use, and this is the only difference in output that I intend.

For the reversed bounds, one local named reversed is enough. The function gets the same arguments in both present calls and nothing in it depends on earlier calls, so one result serves both checks. The tolerance stays 1e-12 * forward, and the sign check stays in place next to the near check. I keep both, because the first states the sign directly and the second states the size.

The error of the rule deserves a small function, because two tests are built on it. I call it rule_error and place it between closed_form and second_derivative, where the other mathematical helpers stand. It returns trapezoid_area minus closed_form for the same bounds, so a positive value means that the rule lies above the exact integral. The order of the subtraction matters, because the ClosedForm test compares a signed error with a signed bracket. In the halving test the exact value is now computed on each call instead of once per test, which costs a few calls to std::exp and changes no number.

The ClosedForm body has a further detour. It sorts the bounds into low and high, evaluates the second derivative at each, and then calls std::min and std::max on the two products anyway. The first sorting has no effect on the outcome, since low and high are just a and b in some order, and the least and greatest of two products do not depend on the order in which they are formed. I can evaluate at a and b directly and sort once.

The reversed case from 100.0 to 0.0 in 4 shows this. The step h is -25, and factor is -100 * 625 / 12, about -5208.33. Today low is 0 and high is 100, so at_low is about -0.0011173 and at_high is about -0.0012685, and std::min picks the latter as the lower limit. In the new form the value at a = 100 comes first and the value at b = 0 second, but the least is still about -0.0012685 and the greatest about -0.0011173. Both limits, widened by rounding, are the same as before.

For the sorting I use std::minmax, and here the overload matters. The version that takes two arguments returns a pair of references, and since both products are temporaries, the structured binding would refer to dead objects. The version that takes an initializer list returns its pair by value, so the names least and greatest hold real numbers. That difference is easy to undo by accident when someone tidies the braces away, so I leave a comment there.

The rounding allowance needs the exact integral as well, so the ClosedForm test still calls closed_form once for itself. I considered letting rule_error return both the error and the exact value, but the halving test has no use for the second, and a pair would make both callers harder to read. A second call with the same arguments gives the same value, so the allowance of 16.0 * n epsilons of the exact integral is unchanged.

The two parameter lists repeat count_case eight times and accuracy_case seven times. With testing::ValuesIn over a std::vector the type is named once and every entry is just its numbers. The header for std::vector is probably already there, since the recording helper returns one, and ValuesIn copies the elements, so the temporary vector is no problem. I keep the entries in their present order, because the generated test names end in the index of the parameter and anyone filtering by such a name should still get the same case.

I also considered merging count_case and accuracy_case into one type, but they hold different things: one pairs a count with an expected number of evaluations, the other describes an interval. A shared type would leave fields unused in one suite. No new test is needed, since the existing cases pin everything down. What I should confirm in review is that all fifteen parameters, the six equal-bounds counts, the three reversed counts and the three halving counts are still there, and that the limits 4.0 and 0.1 in the halving test are untouched.

@@ -72,10 +72,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EvaluationCount,
-                         testing::Values(count_case{smallest, 2}, count_case{-5, 2},
-                                         count_case{-1, 2}, count_case{0, 2}, count_case{1, 2},
-                                         count_case{2, 3}, count_case{3, 4},
-                                         count_case{1000, 1001}));
+                         testing::ValuesIn(std::vector<count_case>{
+                             {smallest, 2}, {-5, 2}, {-1, 2}, {0, 2}, {1, 2},
+                             {2, 3}, {3, 4}, {1000, 1001}}));
 
 TEST(TrapezoidRule, RunsEveryInteriorPointOfTheLargestCount)
 {
@@ -118,15 +117,11 @@
 
 TEST(TrapezoidArea, EqualBoundsGiveZeroOfTheStepsSign)
 {
-    for (std::int32_t n : {1, 2, 1000}) {
+    // The step is 0 / n, so it takes the sign of n, and the result follows it.
+    for (std::int32_t n : {1, 2, 1000, -1, -7, smallest}) {
         const double zero = trapezoid_area(12.5, 12.5, n);
-        EXPECT_EQ(zero, 0.0);
-        EXPECT_FALSE(std::signbit(zero)) << "n = " << n;
-    }
-    for (std::int32_t n : {-1, -7, smallest}) {
-        const double zero = trapezoid_area(12.5, 12.5, n);
-        EXPECT_EQ(zero, 0.0);
-        EXPECT_TRUE(std::signbit(zero)) << "n = " << n;
+        EXPECT_EQ(zero, 0.0) << "n = " << n;
+        EXPECT_EQ(std::signbit(zero), n < 0) << "n = " << n;
     }
 }
 
@@ -134,8 +129,9 @@
 {
     for (std::int32_t n : {1, 4, 333}) {
         const double forward = trapezoid_area(-50.0, 900.0, n);
-        EXPECT_LT(trapezoid_area(900.0, -50.0, n), 0.0);
-        EXPECT_NEAR(trapezoid_area(900.0, -50.0, n), -forward, 1e-12 * forward) << "n = " << n;
+        const double reversed = trapezoid_area(900.0, -50.0, n);
+        EXPECT_LT(reversed, 0.0) << "n = " << n;
+        EXPECT_NEAR(reversed, -forward, 1e-12 * forward) << "n = " << n;
     }
 }
 
@@ -174,6 +170,12 @@
         * (std::exp(area::curve_rate * b) - std::exp(area::curve_rate * a));
 }
 
+// How far the rule lies above the exact integral; negative if it lies below.
+double rule_error(double a, double b, std::int32_t n)
+{
+    return trapezoid_area(a, b, n) - closed_form(a, b);
+}
+
 double second_derivative(double x) { return area::curve_rate * area::curve_rate * integrand(x); }
 
 struct accuracy_case {
@@ -197,32 +199,35 @@
 {
     const auto [a, b, n] = GetParam();
     const double h = (b - a) / n;
-    const double exact = closed_form(a, b);
-    const double error = trapezoid_area(a, b, n) - exact;
-
-    const double low = std::min(a, b);
-    const double high = std::max(a, b);
     const double factor = (b - a) * h * h / 12.0;
-    const double at_low = factor * second_derivative(low);
-    const double at_high = factor * second_derivative(high);
-    const double rounding = 16.0 * n * std::numeric_limits<double>::epsilon() * std::abs(exact);
-    EXPECT_GE(error, std::min(at_low, at_high) - rounding);
-    EXPECT_LE(error, std::max(at_low, at_high) + rounding);
+    // The braces matter: minmax of a list returns values, while minmax of two
+    // arguments would return references to temporaries.
+    const auto [least, greatest]
+        = std::minmax({factor * second_derivative(a), factor * second_derivative(b)});
+
+    const double rounding
+        = 16.0 * n * std::numeric_limits<double>::epsilon() * std::abs(closed_form(a, b));
+    const double error = rule_error(a, b, n);
+    EXPECT_GE(error, least - rounding);
+    EXPECT_LE(error, greatest + rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, ClosedForm,
-    testing::Values(accuracy_case{0.0, 100.0, 4}, accuracy_case{0.0, 1000.0, 10},
-                    accuracy_case{-2000.0, 500.0, 50}, accuracy_case{0.0, 5000.0, 100},
-                    accuracy_case{-300.0, 300.0, 7}, accuracy_case{100.0, 0.0, 4},
-                    accuracy_case{3000.0, -1000.0, 64}));
+    testing::ValuesIn(std::vector<accuracy_case>{
+        {0.0, 100.0, 4},
+        {0.0, 1000.0, 10},
+        {-2000.0, 500.0, 50},
+        {0.0, 5000.0, 100},
+        {-300.0, 300.0, 7},
+        {100.0, 0.0, 4},
+        {3000.0, -1000.0, 64}}));
 
 TEST(TrapezoidArea, HalvingTheStepQuartersTheError)
 {
-    const double exact = closed_form(0.0, 2000.0);
     for (std::int32_t n : {8, 16, 32}) {
-        const double coarse = trapezoid_area(0.0, 2000.0, n) - exact;
-        const double fine = trapezoid_area(0.0, 2000.0, 2 * n) - exact;
+        const double coarse = rule_error(0.0, 2000.0, n);
+        const double fine = rule_error(0.0, 2000.0, 2 * n);
         EXPECT_NEAR(coarse / fine, 4.0, 0.1) << "n = " << n;
     }
 }
